The 3D colour buffer command silently accepts a Y walk on a buffer that is not tiled and draws into it as linear, while a texture map with the same contradiction is a GPU fault. The colour buffer should fault too, with its own message, so that a malformed batch does not pass unnoticed.

buffer_info derives the colour buffer's tiling from bits 22 (tiled) and 21 (Y walk) of d[1] with a nested conditional that looks at bit 22 first. When bit 22 is clear, the result is ZQ70_TILING_NONE and bit 21 is never examined. decode_map reads the same pair of facts from the low two bits of its word a, but its switch sends the value 1, a Y walk without tiling, to run.bad. So the same mistake in a batch builder is caught on the source side of a copy and ignored on the destination side.

Take d[1] = 0x03200800, which is buffer 3 with a pitch of 2048 bytes, bit 21 set and bit 22 clear. Today it gives ZQ70_TILING_NONE and Step::Next. With the change it gives Step::Fault and the text "colour buffer with a Y walk but not tiled". The well-formed values keep their meaning: 0x03000800 is linear, 0x03400800 is X-tiled and 0x03600800 is Y-tiled. For the texture map, low bits of 0, 2 and 3 still give linear, X and Y, and 1 still faults with exactly the text it has now.

I could add only a bit test to buffer_info, but then the rule would be written twice in two different shapes, which is how the two decoders came to disagree. I prefer one small helper, decode_tiling, that takes the two bits as booleans, since the bit positions differ between the commands, and takes the fault text from the caller. In buffer_info its answer goes through done, which maps false to Step::Fault. The surface is already marked valid at that point, but this should do no harm, because a fault cuts the request short.

A test should pin the new fault and its message for the colour buffer, the three accepted combinations on both sides, and the unchanged texture map message. It is also worth checking that a batch builder sets the Y walk bit only together with the tiled bit, because one that sets it alone now faults where it used to run.

@@ -34,6 +34,17 @@
 }
 uint32_t length_low4(uint32_t c, int) { return (c & 0xf) + 2; }
 
+// The tiling of a colour buffer or texture map from its tiled and Y walk
+// bits. A walk has no meaning without tiling: the Y walk bit alone is a
+// fault, with the caller's text.
+bool decode_tiling(Run &run, SurfaceState &s, bool tiled, bool y_walk, const char *untiled_walk)
+{
+	if (y_walk && !tiled)
+		return run.bad(untiled_walk);
+	s.tiling = !tiled ? ZQ70_TILING_NONE : y_walk ? ZQ70_TILING_Y : ZQ70_TILING_X;
+	return true;
+}
+
 // The colour buffer: buffer 3 (bits 24-27) is the colour buffer; its pitch
 // in bytes in bits 0-13, tiled bit 22 with Y walk bit 21.
 Step buffer_info(Run &run, const std::vector<uint32_t> &d)
@@ -46,8 +57,8 @@
 	s.type = 1;
 	s.base = d[2];
 	s.pitch = d[1] & 0x3fff;
-	s.tiling = !(d[1] & (1u << 22)) ? ZQ70_TILING_NONE : (d[1] & (1u << 21)) ? ZQ70_TILING_Y : ZQ70_TILING_X;
-	return Step::Next;
+	return done(decode_tiling(run, s, d[1] & (1u << 22), d[1] & (1u << 21),
+				  "colour buffer with a Y walk but not tiled"));
 }
 
 // The colour buffer's format: bits 8-11, 3 for 32-bit ARGB.
@@ -69,12 +80,8 @@
 		snprintf(m, sizeof m, "texture map format 0x%x is not modelled", a & 0x3fc);
 		return run.bad(m);
 	}
-	switch (a & 3) {
-	case 0: s.tiling = ZQ70_TILING_NONE; break;
-	case 2: s.tiling = ZQ70_TILING_X; break;
-	case 3: s.tiling = ZQ70_TILING_Y; break;
-	default: return run.bad("texture map with a Y walk but not tiled");
-	}
+	if (!decode_tiling(run, s, a & 2, a & 1, "texture map with a Y walk but not tiled"))
+		return false;
 	s.valid = true;
 	s.type = 1;
 	s.base = base;
